The GPIO tests leave much of the interrupt masking and the bank calls unchecked. The range test tries only sysGpioIntEn, sysGpioAlloc and sysGpioSetTriggerLevel, on one or two refused values each, so a missing bounds check in another bank call would go unnoticed.

Please cover refusal and acceptance for the calls that take a bank and a bit, and refusal for sysGpioWrite. Also cover what happens to an edge on a masked pin, both when the pin is enabled later and when the edge is cleared first, which edge is latched on GPIO1 bit 17, whole-bank writes to outputs, and a second handler on a claimed pin. The existing checks must stay in force.

The range test makes four refused calls and one accepted call: sysGpioIntEn with bank 7 and with bit 32, sysGpioAlloc with bank -1, sysGpioSetTriggerLevel with bit 32, and then sysGpioIntEn on bank 6 bit 31. The GPIO header promises -1 out of range for the whole group of bank operations, and nine of those take a bank and a bit. Six of the nine are absent from this test, so each could lose its bounds check without this test noticing.

The risk is real because each of these functions probably carries its own check or calls a shared one by itself. An index just outside the range would then reach a neighbouring bank or a shift by 32. The three functions tried today are not tried evenly either: sysGpioAlloc sees only a negative bank, and sysGpioSetTriggerLevel sees only a bit that is too high.

I could add one line per missing combination, but five refused places times nine operations is 45 near-identical lines. A table of operations crossed with a table of places says the same thing in less space, and a later bank call needs one more row. Captureless lambdas convert to plain function pointers, so the calls with extra arguments fit beside those whose signature already matches.

The four present refusals all reappear in the cross product. The pair 7 and 0 is applied to sysGpioIntEn, as is 0 and 32, the pair -1 and 0 reaches sysGpioAlloc, and 6 and 32 reaches sysGpioSetTriggerLevel with mode 2 as before. To take one new input, sysGpioFree(7, 0) is not tried in this test at present, while the table calls it and expects -1. The check that sysGpioIntEn(6, 31) returns 0 stays as it is.

A table of refusals alone would also pass for a function that refuses everything, so the same operations run on bank 0 bit 0 and bank 6 bit 31. The order of the rows matters there: a pin is claimed first, given its handler and enabled in the middle, and released last. For these accepted calls I expect only that the result is not -1, because the header does not state a success value for most of them. sysGpioWrite takes no bit, so its two refused banks, -1 and 7, stand apart from the table.

The next gap is masking. The header says that a registered pin stays masked until sysGpioIntEn, and that GetGpioIsrState reports the pending bit. Together these imply that an edge on a masked pin is not lost. A useful test has to see the pending bit at 1 while the count is still 0, because an unchanged count alone could also mean that the edge was never latched.

The masked test therefore drives pin 67 low after registering it and expects a pending state of 1 and zero hits, then one hit after the enable. It goes on to call sysGpioIntDis and release the pad, which should leave the count at 1 with the bit pending again, until a second enable brings it to 2. This covers both ways of being masked: never enabled, and disabled after use.

Clearing is the counterpart. If sysGpioIntClr does its work, the latched edge disappears and the enable that follows delivers nothing. To show that nothing is delivered, I call vxSwitchPoint after the enable, since the kernel runs interrupt level at switch points, and only then read the count as 0. Releasing the pad afterwards must give exactly one hit, which shows that the pin was really enabled and its handler installed.

For trigger modes I use GPIO1 bit 17, because the header names bits 17 and 18 of GPIO1 as the pins without the start-up both-edge select. On any other pin that select overrides the requested mode, and the mode would not read back as set. The test sets the modes 0 to 3 in turn and expects each one back, while bit 18 keeps the value it had at the start. Bit 18 is a good neighbour for this, since no both-edge select hides a disturbed mode there.

The same test then checks the latch for the two edge modes without any handler. With GPIO_RISING_EDGE, pulling the pad low leaves the state at 0 and releasing it gives 1; with GPIO_FALLING_EDGE the two results are 1 and 0. Reading the pending bit is more direct than counting hits here, and it avoids waiting for something that should not happen. Changing from the high-level mode can leave a bit set while the pad is high, so I clear the bit after choosing each mode.

I do not test repeated delivery from a held level. The number of hits would depend on whether the service acknowledges before or after the handler, and the header does not specify that. Setting and reading back the level modes on a masked pin carries no such uncertainty.

For whole-bank access, pins 68 and 69 become outputs and pin 67 becomes an input again after having been an output. The direction bits 3 to 5 of bank 1 should then read 7 first and 6 afterwards. Writing 0x10 must give 0x10 under the mask 0x30, with pin 68 high and pin 69 low, and writing 0x20 must swap them. Both writes put 0 into the input's bit, so its state staying at 1 shows that the write does not reach an input pad.

Pads are board state and may outlive a single test, so the new interrupt tests should not assume that theirs starts high. The fixture gets a small helper that makes the pin an input, releases the pad and clears what that release may have latched. It takes the bank index and the bit and returns the pin number, so the conversion between the two numberings is written once for these tests. Every new test also leaves its input pad released.

The ownership test already refuses a second RegGpioIsr, but that call may stop at the claim and never reach the handler slot. The header says that sysGpioAlloc and sysGpioIsrInstall each return -1 when the pin is taken, so I try both directly at the same spot. The listing that follows then has to show the effect of three refused attempts instead of one. The opening comment of the file should mention pending bits and whole-bank calls, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The GPIO layer against the GPIO bank models: directions and levels, ownership,
-// interrupts and their trigger modes.
+// interrupts with their masking, pending bits and trigger modes, and whole-bank calls.
 #include <atomic>
 #include <string>
 
@@ -34,6 +34,17 @@
         hitsA = 0;
         hitsB = 0;
     }
+
+    // Makes the pin an input with its pad released and nothing pending: an earlier test may have
+    // left the pad low, and the edge of its release would count as a hit. Takes the bank index and
+    // the bit, as the sysGpio calls do, and returns the pin number.
+    static int releasedInput(int bank, int bit) {
+        const int pin = (bank + 1) * GPIO_PINS_PER_BANK + bit;
+        SetPinDirection(pin, 1);
+        hwPinDrive(pin, true);
+        sysGpioIntClr(bank, bit);
+        return pin;
+    }
 };
 
 TEST_F(GpioTest, DirectionsAndLevels) {
@@ -61,15 +72,35 @@
     });
 }
 
-// Valid banks are 0 to 6 and valid bits 0 to 31; the refused values lie just outside, and bank 6
-// bit 31 is the last one accepted.
+// Valid banks are 0 to 6 and valid bits 0 to 31; the refused values lie just outside, and the
+// accepted ones are the first and the last pin.
 TEST_F(GpioTest, BankOperationsCheckTheirRange) {
     runTask(100, [&] {
         sysGpioInit();
-        EXPECT_EQ(sysGpioIntEn(7, 0), -1);
-        EXPECT_EQ(sysGpioIntEn(0, 32), -1);
-        EXPECT_EQ(sysGpioAlloc(-1, 0, "x"), -1);
-        EXPECT_EQ(sysGpioSetTriggerLevel(6, 32, 2), -1);
+        struct Operation { const char* name; int (*call)(int bank, int bit); };
+        // In an order that one pin can go through: claimed first, released last.
+        const Operation kOperations[] = {
+            {"alloc", [](int bank, int bit) { return sysGpioAlloc(bank, bit, "x"); }},
+            {"setDir", [](int bank, int bit) { return sysGpioSetDir(bank, bit, 1); }},
+            {"isrInstall", [](int bank, int bit) { return sysGpioIsrInstall(bank, bit, handlerB, nullptr); }},
+            {"setTriggerLevel", [](int bank, int bit) { return sysGpioSetTriggerLevel(bank, bit, 2); }},
+            {"getTriggerLevel", sysGpioGetTriggerLevel},
+            {"intClr", sysGpioIntClr},
+            {"intEn", sysGpioIntEn},
+            {"intDis", sysGpioIntDis},
+            {"free", sysGpioFree},
+        };
+        struct Place { int bank; int bit; };
+        for (const Place& p : {Place{-1, 0}, Place{7, 0}, Place{0, -1}, Place{0, 32}, Place{6, 32}}) {
+            for (const Operation& op : kOperations)
+                EXPECT_EQ(op.call(p.bank, p.bit), -1) << op.name << " " << p.bank << "," << p.bit;
+        }
+        for (const Place& p : {Place{0, 0}, Place{6, 31}}) {
+            for (const Operation& op : kOperations)
+                EXPECT_NE(op.call(p.bank, p.bit), -1) << op.name << " " << p.bank << "," << p.bit;
+        }
+        EXPECT_EQ(sysGpioWrite(-1, 0), -1);
+        EXPECT_EQ(sysGpioWrite(7, 0), -1);
         EXPECT_EQ(sysGpioIntEn(6, 31), 0);
     });
 }
@@ -83,6 +114,9 @@
         // The refused claim must leave handlerA, its argument and the name "trigger" in place,
         // which the listing and the hit counts below confirm.
         EXPECT_EQ(RegGpioIsr(pin, GPIO_RISING_EDGE, handlerB, nullptr, "intruder"), -1);
+        // The single steps of a registration are refused as well.
+        EXPECT_EQ(sysGpioAlloc(1, 7, "intruder"), -1);
+        EXPECT_EQ(sysGpioIsrInstall(1, 7, handlerB, nullptr), -1);
         testing::internal::CaptureStdout();
         sysGpioShow();
         // The whole output is compared, so only the claimed pin may be listed. It shows both edges
@@ -117,6 +151,44 @@
     });
 }
 
+// Masking delays a hit and does not lose it. The pending bit is checked along with the count, so
+// an unchanged count cannot come from an edge that was never latched.
+TEST_F(GpioTest, MaskedEdgeWaitsForTheEnable) {
+    runTask(100, [&] {
+        sysGpioInit();
+        const int pin = releasedInput(1, 3);
+        ASSERT_EQ(RegGpioIsr(pin, GPIO_BOTH_EDGES, handlerA, reinterpret_cast<void*>(1), "masked"), 0);
+        hwPinDrive(pin, false);   // registering leaves the pin masked
+        EXPECT_EQ(GetGpioIsrState(pin), 1);
+        EXPECT_EQ(hitsA.load(), 0);
+        sysGpioIntEn(1, 3);
+        EXPECT_TRUE(waitFor([] { return hitsA.load() == 1; }));
+        sysGpioIntDis(1, 3);
+        hwPinDrive(pin, true);
+        EXPECT_EQ(GetGpioIsrState(pin), 1);
+        EXPECT_EQ(hitsA.load(), 1);
+        sysGpioIntEn(1, 3);
+        EXPECT_TRUE(waitFor([] { return hitsA.load() == 2; }));
+    });
+}
+
+TEST_F(GpioTest, ClearedEdgeIsNotDelivered) {
+    runTask(100, [&] {
+        sysGpioInit();
+        const int pin = releasedInput(4, 3);
+        ASSERT_EQ(RegGpioIsr(pin, GPIO_BOTH_EDGES, handlerA, reinterpret_cast<void*>(1), "cleared"), 0);
+        hwPinDrive(pin, false);
+        EXPECT_EQ(GetGpioIsrState(pin), 1);
+        sysGpioIntClr(4, 3);
+        EXPECT_EQ(GetGpioIsrState(pin), 0);
+        sysGpioIntEn(4, 3);
+        vxSwitchPoint();   // a bit still set would be served here at the latest
+        EXPECT_EQ(hitsA.load(), 0);
+        hwPinDrive(pin, true);   // the next edge is delivered as usual
+        EXPECT_TRUE(waitFor([] { return hitsA.load() == 1; }));
+    });
+}
+
 // On these pins the requested edge stays in force: pin 49 reports a rising edge, while its
 // neighbour, bit 16, still has both edges selected.
 TEST_F(GpioTest, Gpio1Pins17And18KeepTheirConfiguration) {
@@ -137,6 +209,32 @@
     });
 }
 
+// Without the both-edge select a mode reads back as it was set, and only the requested edge is
+// latched. The pin stays masked, so the pending bit shows the latch without any handler.
+TEST_F(GpioTest, TriggerModeSelectsTheLatchedEdge) {
+    runTask(100, [&] {
+        sysGpioInit();
+        const int pin = releasedInput(0, 17);
+        const int neighbour = sysGpioGetTriggerLevel(0, 18);
+        for (int mode : {GPIO_LOW_LEVEL, GPIO_HIGH_LEVEL, GPIO_RISING_EDGE, GPIO_FALLING_EDGE}) {
+            SCOPED_TRACE(mode);
+            sysGpioSetTriggerLevel(0, 17, mode);
+            EXPECT_EQ(sysGpioGetTriggerLevel(0, 17), mode);
+            EXPECT_EQ(sysGpioGetTriggerLevel(0, 18), neighbour);
+        }
+        for (int mode : {GPIO_RISING_EDGE, GPIO_FALLING_EDGE}) {
+            SCOPED_TRACE(mode);
+            sysGpioSetTriggerLevel(0, 17, mode);
+            sysGpioIntClr(0, 17);   // whatever the previous mode latched
+            hwPinDrive(pin, false);
+            EXPECT_EQ(GetGpioIsrState(pin), mode == GPIO_FALLING_EDGE ? 1 : 0);
+            sysGpioIntClr(0, 17);
+            hwPinDrive(pin, true);
+            EXPECT_EQ(GetGpioIsrState(pin), mode == GPIO_RISING_EDGE ? 1 : 0);
+        }
+    });
+}
+
 // A status bit left set would keep the bank's interrupt asserted, so the service has to clear it
 // even when there is no handler to call. The second pin shows that the bank still works
 // afterwards.
@@ -183,6 +281,26 @@
     });
 }
 
+TEST_F(GpioTest, BankWriteDrivesOutputsAndSparesInputs) {
+    runTask(100, [&] {
+        sysGpioInit();
+        const int input = releasedInput(1, 3);
+        for (int bit : {3, 4, 5}) sysGpioSetDir(1, bit, 0);
+        EXPECT_EQ((sysGpioReadDir(1) >> 3) & 7u, 7u);
+        sysGpioSetDir(1, 3, 1);
+        EXPECT_EQ((sysGpioReadDir(1) >> 3) & 7u, 6u);
+        // Each write raises one output and lowers the other; the input's bit is written as 0.
+        for (uint32_t value : {1u << 4, 1u << 5}) {
+            SCOPED_TRACE(value);
+            sysGpioWrite(1, value);
+            EXPECT_EQ(sysGpioRead(1) & (3u << 4), value);
+            EXPECT_EQ(hwPinLevel(68), value == (1u << 4));
+            EXPECT_EQ(hwPinLevel(69), value == (1u << 5));
+            EXPECT_EQ(GetPinState(input), 1);
+        }
+    });
+}
+
 TEST_F(GpioTest, DumpShowsDirectionsAndLevels) {
     runTask(100, [&] {
         sysGpioInit();
